The case tables in the agent request reader tests repeat themselves. Four tests each declare the same two-field struct, a raw line and its expected result, and only the type of the result differs. The command test also carries a name column that holds "look" in all twelve rows, which hides the part of each row that varies. Describe the shape of a case once, and let the command rows show just the line and the expected result. Every row must still be checked with the same input and expectation, and a failure must still print the offending line.

The tests for getBool, getNumber, getString and getBlockType each open with a local struct Case made of `const char* line` and a member `expected`. The four declarations differ only in the type of `expected`: bool, double, `const char*` and `std::optional<BlockType>`. A reader has to look at each one to find out that nothing else is different. That is the duplication I want to remove.

The command test has a different problem. Its Case has a third member, `name`, between the line and the expected result, and all twelve rows set it to "look". The interesting variation is entirely in the raw line: the spacing around the colon, a longer or differently cased name, a missing quote or brace. A column that never changes adds noise to lines already dense with quotes, and it suggests that the table varies the requested name when it does not.

A small struct template, `LineCase<T>`, fits this well. It holds `const char* line` and `T expected`, and sits at the top of the anonymous namespace. Each test then names its result type in one line, for example `using Case = LineCase<double>;`. Once the name column is gone, the command test has the same shape as the getBool test, so it can use `LineCase<bool>` too.

I keep the local name Case as an alias instead of writing the template name at each array. The declaration `const Case cases[]` that follows each struct stays valid as it is, and so does the loop header `for (const Case& c : cases)` in the command test. The other loops probably follow the same pattern, so they need no attention either. Without the alias, a bare Case in those loop headers would have to be replaced, which means more churn for no gain in clarity.

I also considered a helper that takes a table and a callable and runs the loop itself. It would save a few more lines, but the assertion would then live in one generic function, and gtest would report that function's line and an expression such as a call to the callable. With the loop left in the test, the failure text names the real function and its arguments. These tables exist to pin exact scanning rules, so a direct failure message is worth more to me than a shorter loop.

In the command test the loop now calls `hasCommand(c.line, "look")`. The streamed message drops the " / " and the name and prints just `c.line`. No information is lost, because EXPECT_EQ prints the source text of its first argument, and that text now contains the literal "look". Before, the expression text only said `c.name`, so the name had to be streamed separately.

Two rows show that the checks are the same. For `{"cmd": "look"}` the present row passes the line and "look" to hasCommand and expects true, and the new row does the same with the name supplied in the loop. For `{"cmd":"looking"}` the present row expects false because the closing quote does not follow the name directly. The new row makes the identical call and still expects false. The empty line, which expects false, also stays as the last row.

The template must not disturb how the tables are initialised. `LineCase<T>` is an aggregate with the same member order as the old two-field structs, so a braced pair such as a raw string and `true` initialises it exactly as before. For getBlockType, `T` is `std::optional<BlockType>`, and a row can still give either a BlockType value or `std::nullopt`. For getString, `T` is `const char*`, so the expected text keeps the type it has today. The only tables whose rows need rewriting are those with the extra column, which means just the command table.

The main risk is a slip while rewriting the twelve command rows, since they mix raw strings with one escaped string that holds a tab. I keep their order and their line text character for character and take out nothing but the name. The rows with a missing closing brace and a missing closing quote look almost alike yet expect true and false respectively, so they deserve a second look. The comment above the test describes spacing, names, quotes and braces, and it stays accurate.

No new test is needed, because the reader itself does not change and each existing row remains a check. What has to hold is that the number of rows and their expectations are the same as now, which can be seen by comparing the command table row by row. No new header is required either: the template uses only the language itself, and `std::optional` is already used in the getBlockType table.

@@ -17,32 +17,35 @@
 using namespace Mossgrid;
 using namespace Mossgrid::Client;
 
+// One table row: a raw request line and the result the tested function must give for it.
+template <typename T>
+struct LineCase {
+    const char* line;
+    T expected;
+};
+
 // The command must appear as "cmd": followed by no space or exactly one space, then the quoted
 // name with its closing quote. Two spaces, a tab or a space before the colon fail. A longer or
 // differently cased name fails. A missing closing brace does not matter, but a missing closing
 // quote does.
 TEST(AgentRequestReader, CommandMatchesWholeNameWithOneSpacingOnly) {
-    struct Case {
-        const char* line;
-        const char* name;
-        bool expected;
-    };
+    using Case = LineCase<bool>;
     const Case cases[] = {
-        {R"({"cmd":"look"})", "look", true},
-        {R"({"cmd": "look"})", "look", true},
-        {R"({"deltaYaw":3,"cmd":"look"})", "look", true},
-        {R"({"cmd" : "look"})", "look", false},
-        {R"({"cmd":  "look"})", "look", false},
-        {"{\"cmd\":\t\"look\"}", "look", false},
-        {R"({"cmd":"setLook"})", "look", false},
-        {R"({"cmd":"looking"})", "look", false},
-        {R"({"cmd":"Look"})", "look", false},
-        {R"({"cmd":"look")", "look", true},
-        {R"({"cmd":"look)", "look", false},
-        {"", "look", false},
+        {R"({"cmd":"look"})", true},
+        {R"({"cmd": "look"})", true},
+        {R"({"deltaYaw":3,"cmd":"look"})", true},
+        {R"({"cmd" : "look"})", false},
+        {R"({"cmd":  "look"})", false},
+        {"{\"cmd\":\t\"look\"}", false},
+        {R"({"cmd":"setLook"})", false},
+        {R"({"cmd":"looking"})", false},
+        {R"({"cmd":"Look"})", false},
+        {R"({"cmd":"look")", true},
+        {R"({"cmd":"look)", false},
+        {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hasCommand(c.line, c.name), c.expected) << c.line << " / " << c.name;
+        EXPECT_EQ(hasCommand(c.line, "look"), c.expected) << c.line;
     }
 }
 
@@ -50,10 +53,7 @@
 // positions 5 to 8 and pass. Five spaces push it to 9 and fail. A leading quote uses only one of
 // the eight. The key is found as text, so a value "down" earlier in the line is matched first.
 TEST(AgentRequestReader, BoolLooksForTrueInTheFirstEightCharactersBehindTheColon) {
-    struct Case {
-        const char* line;
-        bool expected;
-    };
+    using Case = LineCase<bool>;
     const Case cases[] = {
         {R"({"down":true})", true},
         {R"({"down":    true})", true},
@@ -78,10 +78,7 @@
 // taken for "x". Quoted, missing, overflowing, underflowing (1e-400), nan and infinite values give
 // the fallback.
 TEST(AgentRequestReader, NumberReadsLikeStrtodAndFallsBackOnAnythingElse) {
-    struct Case {
-        const char* line;
-        double expected;
-    };
+    using Case = LineCase<double>;
     const Case cases[] = {
         {R"({"x":2.5})", 2.5},
         {R"({"x": -3e2,"y":1})", -300.0},
@@ -111,10 +108,7 @@
 // Doubled backslashes stay doubled. When fewer than two quotes follow the key, the default is
 // returned.
 TEST(AgentRequestReader, StringIsTheTextBetweenTheNextTwoDoubleQuotes) {
-    struct Case {
-        const char* line;
-        const char* expected;
-    };
+    using Case = LineCase<const char*>;
     const Case cases[] = {
         {R"({"name":"forward"})", "forward"},
         {R"({"name": "back" ,"x":1})", "back"},
@@ -136,10 +130,7 @@
 // absent type falls back to "block". Names are case-sensitive: "rocky", "grassland" and "soils"
 // map to their block, but "crops" and "Rock" do not.
 TEST(AgentRequestReader, BlockTypeFromTypeElseBlockByExactNameOrKnownPrefix) {
-    struct Case {
-        const char* line;
-        std::optional<BlockType> expected;
-    };
+    using Case = LineCase<std::optional<BlockType>>;
     const Case cases[] = {
         {R"({"type":"water"})", BlockType::Water}, {R"({"type":"empty"})", BlockType::Empty},
         {R"({"type":"crop"})", BlockType::Crop},   {R"({"type":"","block":"water"})", BlockType::Water},
